The crafted-file benchmark does not explain its bad verdicts. A row that breaks a limit says only "NOT MET", and the allowed save peak is not in the table, so a row can fail while both of its peaks lie below the bound printed beside them. When a child process cannot open or save its file, it exits silently, and lost runs go unmentioned. For each limit a measured row breaks, the report should give the figure and what was allowed. Failed opens, failed saves and the number of runs without figures should appear on standard error. Verdicts and table columns stay as they are.

Print folds four comparisons into one boolean, bMet: open time, save time, open peak and save peak. The verdict column turns that boolean into "met" or "NOT MET", and the information about which comparison failed is lost at that point. Someone reading the table has to redo the comparisons by hand.

For the save peak, even that is not possible from the table. Its limit is the open peak plus row.nSavedBytes plus kSaveSlackBytes, and the row's fprintf call passes neither the saved size nor the resulting limit. The only bound it passes is MemoryBound(row.nFileBytes), which applies to the open peak.

A concrete row shows how misleading this is. Take a 1 MiB file with an open peak of 100 MiB, a save peak of 110 MiB and a saved file of 2 MiB, with both times within the limit. MemoryBound gives 64 + 96 = 160 MiB, so the table shows 100.0, 110.0 and a bound of 160.0, followed by "NOT MET". The verdict is right, because the save peak may only reach 103 MiB, but nothing in the row says so.

With the new lines, the same row keeps its table line and its verdict. Below the table, a further line carries the shape's name and "missed: save peak 110.000 MiB, allowed 103.000 MiB". If the save peak were 102 MiB instead, MissedBounds would return an empty vector, the verdict would be "met" and no further line would appear.

The second gap is in RunChild. When pRoot is null after the open, or bSaved is false after the save, the child returns 1 and prints nothing. The parent gets no tagged line and skips the run. OpenKvtDocument already returns a TKvtOpenResult that tells a missing file from a bad header or a failed load, but the present call discards it.

The third gap is in Measure. The medians are taken over whatever ended up in opens, however few entries that is. With nRuns at 5 and two children failing, the row is built from three runs and looks exactly like one built from five. Since opens receives one value per parsed run, nRuns minus opens.size() is the number of runs that gave no figures, and no extra counter is needed in the loop.

For the bounds, I want the verdict and the explanation to come from the same comparisons, so that they cannot drift apart. MissedBounds therefore builds the four figures with their allowed values and returns those that exceed them. bMet becomes the question whether that vector is empty, and the list under the table walks the same vector. Keeping the old boolean expression and adding a second set of comparisons for the text would be shorter, but a later change to one limit could then leave the other behind.

The row type is private to CBenchHostileFiles, so a free function cannot name it. Passing six numbers separately would work, but several of them are int64_t values that are easy to swap. A small template that deduces the row type avoids that and leaves the class declaration alone. The save limit gets its own function beside MemoryBound, and the explanation with the 103 MiB example moves there with it.

Converting byte counts to MiB before comparing must not change a verdict. kMiB is 1024 × 1024, a power of two, so dividing a double by it is exact, and the byte counts involved are far below the point where a double stops holding whole numbers exactly. The old test was "at most" and the new one reports a value strictly greater than the limit, so a figure that sits exactly on its limit still passes.

I keep the explanation out of the table itself. Extra columns for the saved size and the save limit would widen every row, including the good ones, and might upset anyone who reads the columns by position. Separate lines appear only where a limit is broken, and they use "missed" rather than repeating "NOT MET", so counting that verdict text still counts rows. The figures have three decimals, so an excess of a few bytes or microseconds can still print as two equal numbers; I accept that for readability.

A row that was never measured needs care. Its dOpen is negative and its other figures are placeholders, so bMeasured still guards the verdict and the new loop skips such a row outright. Its table line says "not measured" as before. The reason is now on standard error, where the children report their failures and Measure reports that, for example, 5 of 5 runs gave no figures.

For the child's messages I use GetOpenErrorText and GetSaveErrorText, which the document header already declares for these failures, instead of wording of my own. They go to stderr because stdout carries the tagged line that the parent looks for. Whether the messages reach the terminal depends on how the runChild callback sets up the child's streams. It probably lets standard error through, but that still has to be checked. Even if both streams were merged, the messages start with "kvt_bench:" and not with the KVTHOSTILE tag. The exit status stays 1 in both cases.

The open result is assigned inside the timed lambda, which adds one enum store to what is measured. The message is built only after the timing has ended, and only on the path that prints no figures, so neither the times nor the peaks of a successful run include it. The comment saying that an unopened file prints nothing would become false, so it changes too, as does the description at the top of the file.

A test can drive Measure with a fake runChild and read what Print writes. One case should return figures that break only the save limit and expect a single "missed: save peak" line with both numbers. Another should put a figure exactly on its limit and expect "met" with no such line. A third should return an empty string for every run and expect "not measured" with no "missed" line. Breaking two limits at once should give two lines, with the times ahead of the peaks.

@@ -2,10 +2,11 @@
  * Runs the crafted-file shapes through an open-and-save cycle in child processes and prints a
  * verdict table. Measure writes each shape's bytes to the work folder and calls runChild nRuns
  * times in the child mode. It parses the tagged line that RunChild prints, and the medians of the
- * runs that parsed become the shape's row. Print checks each row against the time limit and the
- * memory bounds, then lists the shapes' descriptions. RunChild is the child side: it opens the
- * file, saves it beside itself, reads the process memory after each step, prints one line and
- * exits at once.
+ * runs that parsed become the shape's row; runs without figures are counted on standard error.
+ * Print checks each row against the time limit and the memory bounds, names every bound a row
+ * missed, then lists the shapes' descriptions. RunChild is the child side: it opens the file, saves
+ * it beside itself, reads the process memory after each step, prints one line and exits at once. A
+ * child that cannot open or save its file says why on standard error instead.
  */
 #include "BenchHostileFiles.h"
 
@@ -32,6 +33,44 @@
 int64_t MemoryBound(int64_t nFileBytes)
 {
     return 64 * nFileBytes + 96 * 1024 * 1024;
+}
+
+// The save peak may exceed the open peak only by the saved file's size plus kSaveSlackBytes; e.g. a
+// 100 MiB open peak and a 2 MiB saved file allow 103 MiB.
+int64_t SaveMemoryBound(int64_t nOpenPeakBytes, int64_t nSavedBytes)
+{
+    return nOpenPeakBytes + nSavedBytes + kSaveSlackBytes;
+}
+
+// One figure of a row beside the largest value it may have, both in the same unit.
+struct Bound_st {
+    const char* pName;
+    const char* pUnit;
+    double dValue;
+    double dAllowed;
+};
+
+// The bounds that a measured row exceeds, times before peaks; empty for a row that keeps them all.
+// A template because the row type is private to the class.
+template <typename TRow>
+std::vector<Bound_st> MissedBounds(const TRow& row)
+{
+    const int64_t nSaveBound = SaveMemoryBound(row.nOpenPeakBytes, row.nSavedBytes);
+    // Dividing by kMiB, a power of two, is exact, so the comparisons are those of the byte counts.
+    const Bound_st bounds[] = {
+        {"open time", "s", row.dOpen, kSecondsAllowed},
+        {"save time", "s", row.dSave, kSecondsAllowed},
+        {"open peak", "MiB", static_cast<double>(row.nOpenPeakBytes) / kMiB,
+         static_cast<double>(MemoryBound(row.nFileBytes)) / kMiB},
+        {"save peak", "MiB", static_cast<double>(row.nSavePeakBytes) / kMiB,
+         static_cast<double>(nSaveBound) / kMiB},
+    };
+    std::vector<Bound_st> missed;
+    for (const Bound_st& bound : bounds) {
+        if (bound.dValue > bound.dAllowed)
+            missed.push_back(bound);
+    }
+    return missed;
 }
 
 } // namespace
@@ -72,6 +111,11 @@
             savePeaks.push_back(static_cast<double>(nSavePeak));
             row.nWarnings = nWarnings;
         }
+        // The medians leave out the runs without figures, so their number is reported here.
+        const int nWithoutFigures = nRuns - static_cast<int>(opens.size());
+        if (nWithoutFigures > 0)
+            std::fprintf(stderr, "kvt_bench: %s: %d of %d runs gave no figures\n", shape.sName.c_str(),
+                         nWithoutFigures, nRuns);
         if (!opens.empty()) {
             row.dOpen = CBenchClock::MedianOf(opens);
             row.dSave = CBenchClock::MedianOf(saves);
@@ -91,16 +135,21 @@
                  "open MiB", "save MiB", "bound MiB", "warnings", "verdict");
     for (const Row_st& row : m_Rows) {
         const bool bMeasured = row.dOpen >= 0;
-        // The save peak may exceed the open peak only by the saved file's size plus
-        // kSaveSlackBytes; e.g. a 100 MiB open peak and a 2 MiB saved file allow 103 MiB.
-        const bool bMet = bMeasured && row.dOpen <= kSecondsAllowed && row.dSave <= kSecondsAllowed &&
-                          row.nOpenPeakBytes <= MemoryBound(row.nFileBytes) &&
-                          row.nSavePeakBytes <= row.nOpenPeakBytes + row.nSavedBytes + kSaveSlackBytes;
+        const bool bMet = bMeasured && MissedBounds(row).empty();
         std::fprintf(pOut, "%-18s %10.1f %9.3f %9.3f %12.1f %12.1f %12.1f %8d  %s\n", row.sName.c_str(),
                      static_cast<double>(row.nFileBytes) / 1024.0, row.dOpen, row.dSave,
                      static_cast<double>(row.nOpenPeakBytes) / kMiB, static_cast<double>(row.nSavePeakBytes) / kMiB,
                      static_cast<double>(MemoryBound(row.nFileBytes)) / kMiB, row.nWarnings,
                      !bMeasured ? "not measured" : (bMet ? "met" : "NOT MET"));
+    }
+    // The table has no column for the save peak's bound, so each missed bound is spelled out here.
+    for (const Row_st& row : m_Rows) {
+        // A row that was not measured has no figures to hold against the bounds.
+        if (row.dOpen < 0)
+            continue;
+        for (const Bound_st& bound : MissedBounds(row))
+            std::fprintf(pOut, "  %-18s missed: %s %.3f %s, allowed %.3f %s\n", row.sName.c_str(), bound.pName,
+                         bound.dValue, bound.pUnit, bound.dAllowed, bound.pUnit);
     }
     for (const Row_st& row : m_Rows)
         std::fprintf(pOut, "  %-18s %s\n", row.sName.c_str(), row.sDescription.c_str());
@@ -114,10 +163,14 @@
     // Its Count() is printed as the last field, which Measure reads as the warning count.
     COroReportRecorder recorder;
     std::unique_ptr<CKvtNodeTopLevelStruct> pRoot;
-    const double dOpen = CBenchClock::Time([&]() { OpenKvtDocument(pFile, pRoot); });
-    // A file that does not open prints nothing, so the parent skips this run.
-    if (!pRoot)
+    TKvtOpenResult nResult = TKvtOpenResult::LoadFailed;
+    const double dOpen = CBenchClock::Time([&]() { nResult = OpenKvtDocument(pFile, pRoot); });
+    // A file that does not open prints no tagged line, so the parent skips this run. The reason
+    // goes to standard error, since the parent reads the figures from standard output.
+    if (!pRoot) {
+        std::fprintf(stderr, "kvt_bench: open failed: %s\n", GetOpenErrorText(nResult, pFile).CStr());
         return 1;
+    }
     // Memory is read right after the open, before the save adds its own allocations.
     const BenchMemory_st opened = ReadProcessMemory();
     const std::string sSaved = std::string(pFile) + ".saved";
@@ -127,8 +180,10 @@
     // The saved file's size is read before it is removed; it feeds the save-peak bound in Print.
     const size_t nSavedBytes = ReadFileBytes(sSaved).size();
     std::remove(sSaved.c_str());
-    if (!bSaved)
+    if (!bSaved) {
+        std::fprintf(stderr, "kvt_bench: save failed: %s\n", GetSaveErrorText(sSaved.c_str()).CStr());
         return 1;
+    }
     std::printf("KVTHOSTILE %.6f %.6f %lld %lld %zu %zu\n", dOpen, dSave, static_cast<long long>(opened.nPeakBytes),
                 static_cast<long long>(saved.nPeakBytes), nSavedBytes, recorder.Count());
     std::fflush(stdout);
